Escaping text that is mostly non-ASCII, or dense with control characters, does needless work in json_escape_into. Each UTF-8 sequence or escape sends the loop back to the plain-text copy, which usually finds nothing to copy. Each sequence is also classified by its lead byte a second time and decoded to a code point only to be accepted or refused. Consecutive units should be handled without that detour, and validity should be settled from the bytes themselves. The output, the consumed and produced counts and the behaviour when room runs out must stay exactly as they are.

The main loop of json_escape_into alternates between two steps. It calls json_escape_copy_plain for the leading run of plain ASCII, then hands one byte or one UTF-8 sequence to escape_unit, and then starts over. That suits English text with an occasional quote or newline. It suits Cyrillic or Chinese text badly, because the unit after a non-ASCII letter is usually another non-ASCII letter, so most of the calls to json_escape_copy_plain return 0.

Such a call is not free. With at least eight bytes of source and room left, json_escape_copy_plain loads a word, computes its hit mask, gives up on the word and then tests the first byte again on its own. Two Cyrillic letters in a row, D0 B6 D0 B6, go through the present loop twice, and both times the plain copy returns 0. A long paragraph repeats this for each letter that follows another one.

The second cost is in the validity check. The action table knows only that a byte at or above 0x80 is kNonAscii, so strict_sequence_length finds the sequence length again with a chain of comparisons on p[0]. It then assembles the code point and compares it with kSmallest, the surrogate range and 0x10FFFE. Nothing uses the code point afterwards, since escape_unit copies the source bytes as they are.

I deal with both causes together, because they meet in the action table. The table can give each lead byte its sequence length directly: kSeq2, kSeq3 and kSeq4 have the values 2, 3 and 4, and kStray covers each high byte that cannot start a well-formed sequence. These values are free, because the other actions are 0 for kCopy, the letter 'u', and the letters or punctuation of the short escapes. Bytes C0 and C1 become kStray because they can only start overlong forms, and F5 and above because they lead past U+10FFFF. The present check refuses the same bytes, only later: C0 80 decodes to 0, which is below kSmallest[2].

With the length known, the strict definition comes down to byte ranges. Continuation bytes run from 0x80 to 0xBF, and only the second byte is ever narrower, for four lead bytes. After E0 it starts at 0xA0, which excludes overlong three-byte forms. After ED it ends at 0x9F, which excludes surrogates. After F0 it starts at 0x90, and after F4 it ends at 0x8F. One value needs a test of its own: this code refuses U+10FFFF, which is F4 8F BF BF, and no range of a single byte can express that. The check therefore ends by comparing those four bytes.

A tempting shortcut is to call utf8_sequence_length from json_bytes.h and drop the local check. That would be wrong, and the comment above the function says why: the reader lets some overlong forms through on purpose, while the writer must produce output that any strict reader accepts. The two checks have to stay separate, so I keep that comment and change only its opening, which now describes a yes or no answer instead of a length.

For the loop, I add escape_stretch, which keeps calling escape_unit until it meets a kCopy byte or the end of the source. The alternative is to make json_escape_copy_plain itself pass over UTF-8, but it lives in the header, is inlined into writers and promises to copy only ASCII. Keeping the change on the slow side leaves that promise alone. Text with a space after each word still returns to the plain copy at each space, which is right, because a plain byte really is waiting there.

Termination needs some care. If json_escape_copy_plain stops before the end at a plain byte, it stopped because the room ran out, and escape_stretch would return true there without moving. So json_escape_into tests for kCopy first and breaks, as it does today. In the other case the stretch either consumes at least one unit or reports that a unit did not fit, so each further pass of the outer loop follows real progress.

The counts must survive a stretch that is cut short, since callers resume from them: json_value.cpp calls again with source + done and sourceLength - done. escape_stretch takes p and o by reference and advances p only after a whole unit is written. Take C3 A9 C3 A9 with room for three bytes. Today the first sequence is copied, the second does not fit, and the result is two bytes consumed and two produced. The new code makes the same two calls to escape_unit, the second returns 0, and the result is again two and two.

Malformed input must also keep its shape, with one U+FFFD for each offending byte. For the surrogate ED A0 80, the present code decodes 0xD800, refuses it, writes EF BF BD and takes one byte; A0 and 80 then get a replacement each, which makes nine bytes of output. Under the new code, A0 exceeds the limit of 0x9F that follows ED, so the sequence is refused, and the other two bytes are kStray. The output is the same nine bytes. A truncated E2 82 at the end of the source fails the length comparison before p[1] is read, and gives two replacements as before.

Since the results are meant to be identical, the tests should pin the boundaries of the ranges. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BE against F4 8F BF BF. C1 BF and F5 80 80 80 cover the lead bytes that become kStray. One case should also run a mixed string of escapes, non-ASCII and plain text through every value of room from zero upwards, resuming each time progress was made, and compare the joined pieces with a single large call.

A smaller consequence is that uint32_t no longer appears once the decoding is gone, so the <cstdint> include goes with it. I have taken no measurements. My expectation that dense non-ASCII text gets faster rests on the work that disappears, while mostly plain text should cost about the same, because it still spends its time in json_escape_copy_plain.

@@ -1,7 +1,6 @@
 #include "json/json_escape.h"
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "json/json_bytes.h"
@@ -10,14 +9,19 @@
 
 using uchar = unsigned char;
 
-// What a byte becomes: copied, the letter after a backslash, \u00xx, or a UTF-8 lead byte that
-// must be checked (and a stray byte at or above 0x80 that becomes U+FFFD).
-enum : uchar { kCopy = 0, kUnicode = 'u', kNonAscii = 1 };
+// What a byte becomes: copied, the letter after a backslash, \u00xx, U+FFFD for a byte at or
+// above 0x80 that starts no well-formed UTF-8 sequence, or the start of a sequence that must be
+// checked. The value of kSeq2 to kSeq4 is the length of that sequence.
+enum : uchar { kCopy = 0, kStray = 1, kSeq2 = 2, kSeq3 = 3, kSeq4 = 4, kUnicode = 'u' };
 
 constexpr std::array<uchar, 256> make_actions(bool markup) {
     std::array<uchar, 256> t{};
     for (int b = 0; b < 0x20; ++b) t[b] = kUnicode;
-    for (int b = 0x80; b < 0x100; ++b) t[b] = kNonAscii;
+    for (int b = 0x80; b < 0x100; ++b) t[b] = kStray;
+    // C0 and C1 would only start overlong forms, F5 and up only values above U+10FFFF.
+    for (int b = 0xC2; b < 0xE0; ++b) t[b] = kSeq2;
+    for (int b = 0xE0; b < 0xF0; ++b) t[b] = kSeq3;
+    for (int b = 0xF0; b < 0xF5; ++b) t[b] = kSeq4;
     // The short escapes, but for "\/": a slash needs none.
     for (int letter = 0; letter < 256; ++letter) {
         const uchar byte = json_bytes::kShortEscape[letter];
@@ -29,21 +33,29 @@
 
 constexpr std::array<uchar, 256> kActions[2] = {make_actions(false), make_actions(true)};
 
-// Length (2 to 4) of the UTF-8 sequence at p by the strict definition, or 0: no overlong form,
+// Whether the lead byte at p, whose action gives the length n (2 to 4), starts a whole UTF-8
+// sequence that is well-formed by the strict definition: no overlong form,
 // no surrogate, nothing above U+10FFFE. Stricter than the reader's check (json_bytes.h), which
 // lets some overlong forms through on purpose: what we write must pass any strict reader, and
 // ours, which refuses U+10FFFF.
-size_t strict_sequence_length(const uchar* p, const uchar* end) {
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
-    if (n == 0 || p[0] >= 0xF8 || static_cast<size_t>(end - p) < n) return 0;
-    uint32_t cp = p[0] & (0x7Fu >> n);
-    for (size_t i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3Fu);
+bool is_strict_sequence(const uchar* p, const uchar* end, size_t n) {
+    if (static_cast<size_t>(end - p) < n) return false;
+    // Only the range of the second byte depends on the lead byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (p[0]) {
+        case 0xE0: low = 0xA0; break;   // below U+0800: overlong
+        case 0xED: high = 0x9F; break;  // U+D800 to U+DFFF: surrogates
+        case 0xF0: low = 0x90; break;   // below U+10000: overlong
+        case 0xF4: high = 0x8F; break;  // above U+10FFFF
+        default: break;
     }
-    if (cp < kSmallest[n] || cp > 0x10FFFE || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (p[1] < low || p[1] > high) return false;
+    for (size_t i = 2; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+    }
+    // U+10FFFF itself is the one refusal that no range of a single byte expresses.
+    return n != 4 || p[0] != 0xF4 || p[1] != 0x8F || p[2] != 0xBF || p[3] != 0xBF;
 }
 
 // Writes the escaped form of the byte or UTF-8 sequence at p when it fits before outEnd;
@@ -52,9 +64,9 @@
     static constexpr uchar kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     const size_t room = static_cast<size_t>(outEnd - o);
-    if (action == kNonAscii) {
-        const size_t n = strict_sequence_length(p, end);
-        if (n > 0) {
+    if (action <= kSeq4) {
+        const size_t n = action;
+        if (action != kStray && is_strict_sequence(p, end, n)) {
             if (room < n) return 0;
             std::memcpy(o, p, n);
             o += n;
@@ -81,6 +93,21 @@
     return 1;
 }
 
+// Escapes unit after unit from p up to the next plain byte or the end, so that dense escapes and
+// non-ASCII text do not go back to the plain copy each time. Returns false when a unit did not
+// fit; p and o then stand just before it.
+bool escape_stretch(const std::array<uchar, 256>& actions, const uchar*& p, const uchar* end,
+                    uchar*& o, const uchar* outEnd) {
+    while (p < end) {
+        const uchar action = actions[*p];
+        if (action == kCopy) break;
+        const size_t taken = escape_unit(action, p, end, o, outEnd);
+        if (taken == 0) return false;
+        p += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonEscapeProgress json_escape_into(const char* source, size_t length, char* out, size_t room,
@@ -100,10 +127,7 @@
         o += run;
         if (p == end) break;
         // A plain byte stops the run only when the room has run out.
-        const uchar action = actions[*p];
-        const size_t taken = action == kCopy ? 0 : escape_unit(action, p, end, o, outEnd);
-        if (taken == 0) break;
-        p += taken;
+        if (actions[*p] == kCopy || !escape_stretch(actions, p, end, o, outEnd)) break;
     }
     return {static_cast<size_t>(p - reinterpret_cast<const uchar*>(source)),
             static_cast<size_t>(o - reinterpret_cast<uchar*>(out))};
